Opening a popup should fire SELECT for the menu item that opened it, and today this goes wrong in two cases. When an MDI frame shows a child's menu as its bar, opening a submenu nested inside one of the bar's popups fires no SELECT. The status bar help already recognises that same item. Conversely, when a menu that is also some item's submenu is shown as a free popup with VISIBLE, that item's SELECT fires although nobody opened the item. M code relies on SELECT to react to the user, so please correct both cases. Build mode should stay silent as now.

OnInitMenuPopup turns the opening of a popup into the SELECT of the item that holds it. With a zero popup argument it counts along the bar's own items, and with a handle it asks FindPopupCommand which item of the owner's menus has that popup as its submenu. The handle branch causes both problems: it searches too few menus in one case and trusts the handle too much in the other.

The first case is an MDI child's menu shown as the frame's bar. The bar's own items come from shown_, so they are found whichever window the menu belongs to. A submenu nested inside one of those popups arrives by handle, and only the menus of MenuBarOwner() are searched. If that owner is the frame, which I infer from the comment in OnMenuSelect, the child's item is not among them, so command stays 0 and nothing fires. OnMenuSelect already handles this: when the first search gives 0, it searches the menus of the window that shown_ belongs to.

The second case starts where a menu is shown at POS through track_popup. That call sends the owner WM_INITMENUPOPUP with the handle of the popup being shown, before the user chooses anything. If the same menu is also the submenu of an item, FindPopupCommand finds that item and its SELECT fires. The handle says which item holds the popup, but not whether that item opened it.

For the lookup, I put the two-step search that OnMenuSelect does inline into one helper, HeldPopupCommand, and use it in both handlers. Copying the fallback into OnInitMenuPopup would also work, but the two answers could then drift apart again, which is how this gap exists today. Widening FindPopupCommand itself is less attractive, because it is declared for other files as a search of one window's menus and knows nothing about a bar. The helper skips the second search when the bar's menu belongs to the window already searched, since the answer would again be 0.

For the free popup, the handler needs to know that the opening comes from the program. The message arguments give me no dependable sign of that, so I record the handle in free_popup_opening just before track_popup and compare it when the message arrives. The first match clears the mark and returns. Clearing it at once matters because the same popup could later open from an item during the same tracking, and that opening should fire. The mark is also reset after track_popup returns, in case the owner never handled the message. It is a file-level variable rather than a member, so resetting it is safe even when a callback has killed the menu meanwhile.

Suppose popup handle 5 is the submenu of an item with command 513 in a child's menu, and that child's menu is the frame's bar. Today the search of the frame's menus gives 0 and OnMenuCommand is not called; with the helper, the second search gives 513 and SELECT is routed. Now suppose handle 7 is the submenu of an item with command 258 and its menu is shown through VISIBLE. Today the handler finds 258 and fires it; afterwards the handle equals the mark and the handler returns before any lookup. If the user later opens that item from the bar, the mark is kNoMenu and 258 fires as before.

The ZBLDMODE check on the owner stays where it is, ahead of both lookups, so a frame in build mode still fires nothing. The new SELECT goes through OnMenuCommand, the same route the bar's own items take. That the owner's command table knows a child's commands still has to be checked, but the bar's own items already depend on it.

Tests should pin down a nested submenu of a child's menu firing SELECT exactly once through the frame. They should also show a menu that doubles as a submenu as a free popup and expect no SELECT, then open it from its item and expect one. A free popup with a nested submenu of its own should still fire for the nested item, because that handle differs from the mark. The help text for popup items should be the same as today, since OnMenuSelect performs the same two searches through the helper.

@@ -41,6 +41,22 @@
 ui::Hwnd TopLevel(ui::Ui& u, ui::Hwnd hwnd) {
     for (ui::Hwnd up = hwnd; up != ui::kNoWindow; up = u.get_parent(up)) hwnd = up;
     return hwnd;
+}
+
+// The free popup that is about to open, until its owner hears of it
+// (WM_INITMENUPOPUP): no item opens it, though one may hold it as its
+// submenu.
+ui::Hmenu free_popup_opening = ui::kNoMenu;
+
+// The command of the item whose submenu is `popup`: in the menus of
+// `window`, or in those of the window the menu `bar` belongs to (an MDI
+// child's menu shown as the frame's bar); 0 when none.
+std::uint16_t HeldPopupCommand(MElementRef window, MElementRef bar, ui::Hmenu popup) {
+    const std::uint16_t command = FindPopupCommand(window, popup);
+    if (command != 0) return command;
+    MeMenu* menu = MenuOf(bar);
+    if (!menu || menu->Table().parent == window) return 0;
+    return FindPopupCommand(menu->Table().parent, popup);
 }
 
 }  // namespace
@@ -185,7 +201,9 @@
     menus.set_default_item(popup_, position < 0 ? ui::kNoMenuItem : std::uint32_t(position), ui::MF_BYPOSITION);
     // POS counts from the window's view, below its menu bar and tool
     // bars, as the gadgets' positions do.
+    free_popup_opening = popup_;
     menus.track_popup(popup_, ui::TPM_RIGHTBUTTON, Ui().client_to_screen(ViewOf(*host), pos_), owner);
+    free_popup_opening = ui::kNoMenu;
     // The popup and its host may be gone now (a callback killed them).
     if (menus.is_menu(popup_)) menus.set_default_item(popup_, ui::kNoMenuItem, ui::MF_BYPOSITION);
     return true;
@@ -332,13 +350,20 @@
 }
 
 void MenuBarHost::OnInitMenuPopup(ui::WParam popup, ui::LParam place) {
+    // A free popup is opened by the program, not from an item, even when
+    // it is an item's submenu too.  Only this first opening is passed
+    // over: an item may open the same popup later.
+    if (popup != 0 && ui::Hmenu(popup) == free_popup_opening) {
+        free_popup_opening = ui::kNoMenu;
+        return;
+    }
     // Opening an item's submenu fires that item's SELECT, except in build
     // mode.  The bar names the popup by its place on the bar.
     const MElementRef owner = MenuBarOwner();
     if (!owner.IsValid() || owner.GetEntity()->Table().Present(kw::ZBLDMODE)) return;
     std::uint16_t command = 0;
     if (popup != 0) {
-        command = FindPopupCommand(owner, ui::Hmenu(popup));
+        command = HeldPopupCommand(owner, shown_, ui::Hmenu(popup));
     } else if (MeMenu* bar = MenuOf(shown_)) {
         // The bar counts its popups only.
         int left = int(ui::low_word(std::uint32_t(place)));
@@ -386,12 +411,8 @@
     std::uint32_t command = ui::low_word(std::uint32_t(w));
     if ((flags & ui::MF_POPUP) != 0) {
         // An item that opens a popup stands for the command of the item
-        // that holds it: in the window's menus, or in those of the menu
-        // shown as the bar (an MDI child's).
-        const ui::Hmenu popup = ui::Hmenu(l);
-        command = FindPopupCommand(window.IsValid() ? window : MenuBarOwner(), popup);
-        if (command == 0)
-            if (MeMenu* bar_menu = MenuOf(shown_)) command = FindPopupCommand(bar_menu->Table().parent, popup);
+        // that holds it.
+        command = HeldPopupCommand(window.IsValid() ? window : MenuBarOwner(), shown_, ui::Hmenu(l));
     }
     selected_command_ = command;
     if (command == 0 || !shown) return;
